When a compositor offers no xdg-output manager, `listWaylandOutputs` reports every monitor at position 0,0 and gives the raw mode as its logical size. Side-by-side monitors therefore overlap, and a scaled or rotated one gets the wrong size, even though `wl_output` itself announces a position, a transform and an integer scale. In that case the logical position and size should follow from what `wl_output` reports. Where xdg-output supplies a value, that value must still win. The pixel size must remain the untransformed current mode, because callers read it separately from the logical layout.

The logical layout in `WaylandOutput` has a single source today. `xdgPosition` writes `x` and `y`, and `xdgSize` writes `width` and `height` and sets `hasLogicalSize`. If the compositor announces no xdg-output manager, neither handler ever runs. The loop that builds the results then copies `pixelWidth` and `pixelHeight` into the logical size, and its comment admits that this assumes scale 1. Nothing comparable exists for the position, so `x` and `y` keep their default of 0.

The information needed for a better answer already arrives on the connection. `wl_output` sends a geometry event that carries the position in the compositor's space and the transform, and from version 2 it also sends a scale event. Both handlers, `outputGeometry` and `outputScale`, have empty bodies, so the values are thrown away. The fault is therefore in what the records keep, and no further protocol request is needed.

Consider a monitor with a 3840x2160 mode, scale 2, a 90 degree transform and position 1920,0, on a compositor without xdg-output. The present code reports it at 0,0 with a logical size of 3840x2160. The new code swaps the axes to 2160x3840, divides by 2 and reports 1080x1920 at 1920,0. `pixelWidth` and `pixelHeight` remain 3840 and 2160 in both cases, because the header defines them as the current mode.

A plain monitor shows that the common case does not move. With a 1920x1080 mode, scale 1, the normal transform and position 0,0, the present fallback gives 1920x1080 at 0,0. The new calculation gives the same result, since no axis is swapped and the division is by 1. Only outputs whose position, scale or transform differs from these defaults get a different answer.

The smallest fix would be to let `outputGeometry` write straight into `record->output.x` and `record->output.y`, and let `xdgPosition` overwrite them later. I do not want that, because correctness would then depend on the order of events. If the compositor reconfigures an output during the last round trip, a new geometry event can arrive after the xdg-output position and silently replace the better value. Keeping the two reports in separate members removes that dependency.

So each record gets a `CoreLayout` for what `wl_output` says and an `XdgLayout` for what xdg-output says. The handlers only store values, and one function, `resolveOutput`, decides between the two sources after all the events are in. This replaces the `hasLogicalSize` flag, whose meaning moves into a `std::optional`. The header already includes `<optional>`, and the file already takes `std::vector` from there, so no further include is necessary.

Position and size are separate events in xdg-output, so I make each of them optional on its own. A single flag for the pair would either discard a position that did arrive or trust a size that did not. With two optionals, `resolveOutput` takes each value from xdg-output when it is present and falls back to `wl_output` for the other. When xdg-output reports both, the result is the same as today.

The transform needs some care. The protocol has eight values, and four of them turn the picture by a quarter: 90, 270 and their flipped variants. The 180 degree and purely flipped ones leave width and height where they are. These four values happen to be odd, so a bit test would work, but a switch over the named constants is easier to check against the protocol. An unknown value falls into the default branch and leaves the axes alone.

The scale is used as a divisor, so it must never be 0. `CoreLayout` starts it at 1, which is also the right value for a version 1 binding, where no scale event exists. `outputScale` accepts only a positive factor, so a compositor that misbehaves leaves the previous value in place and cannot cause a division by zero. The division truncates, so a 1366x768 mode at scale 2 becomes 683x384, and an odd pixel count would lose half a logical pixel.

There is one limit that I accept. The scale in `wl_output` is an integer, and compositors with fractional scaling usually announce the next whole number. A 2560 pixel wide mode shown at 1.5 would then come out 1280 wide, where the true logical width is about 1707. Only xdg-output can describe that case precisely, which is one more reason for it to keep priority. The raw 2560 that the present fallback reports is further from the truth.

The position has a similar limit, because it can only be as good as what the compositor sends. If a compositor leaves the geometry position at 0,0 for all its outputs, they still land on top of each other, as they do now. I considered placing such outputs side by side, but that would invent a layout. It would also break mirrored monitors, which legitimately share a position.

Callers should need no changes. The portal capture service and the window server both call `listWaylandOutputs()` and derive display ids with `waylandDisplayId(output.name)`, and the new code leaves the name alone, so the ids do not change. What they do notice, on a compositor without xdg-output, is a different position and logical size. They probably use these values to place a display in the global layout, which is where the overlap hurts, but I would still check how each of them combines the logical and pixel sizes.

A few comments have to follow the code. The file's opening comment should say that the two reports are merged at the end. The warning that empty handlers must stay currently sits above `outputGeometry`, which stops being empty, so it belongs above `outputDone`. The remark that records keep no logical size without a manager becomes misleading, and it should name the fallback instead.

The calculation lives in the anonymous namespace, so a test has to go through `listWaylandOutputs`, which accepts a display name. A small in-process compositor that advertises `wl_output` but no xdg-output manager would serve. It should pin down the rotated, scaled monitor above, a 180 degree transform that keeps its axes, and a non-zero position with scale 1. A further case that does offer xdg-output, with values that contradict `wl_output`, should show that the xdg-output values win, and each case should check that the pixel size stays the mode's.

@@ -2,8 +2,10 @@
  * Takes a snapshot of the compositor's outputs over a connection opened for that one call, and
  * derives numeric ids from output names. Listener callbacks fill one record per output while the
  * listing function blocks in round trips: first the globals, then each output's own events, then
- * the xdg-output details when that manager exists. The records are then copied into plain results,
- * and the protocol objects are destroyed before the connection closes.
+ * the xdg-output details when that manager exists. A record keeps the layout wl_output reports apart
+ * from the one xdg-output reports; the two are merged into plain results at the end, so an output
+ * has a logical position and size even when only wl_output describes it. The protocol objects are
+ * destroyed before the connection closes.
  */
 #include "platform/wayland/wayland_outputs.h"
 
@@ -27,15 +29,39 @@
 };
 struct OutputManagerDeleter {
   void operator()(zxdg_output_manager_v1* manager) const { zxdg_output_manager_v1_destroy(manager); }
+};
+
+struct LogicalPosition {
+  int32_t x = 0, y = 0;
+};
+struct LogicalSize {
+  int32_t width = 0, height = 0;
+};
+
+// What wl_output says about the layout: the position, and what turns the mode into a logical size.
+// The defaults hold when an event never comes; version 1, for one, has no scale event.
+struct CoreLayout {
+  LogicalPosition position;
+  int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  int32_t scale = 1;  // always positive, as the mode is divided by it
+};
+
+// What xdg-output says about it, with transform and scale already applied by the compositor.
+// Position and size come in separate events, so each stays empty until its own has arrived.
+struct XdgLayout {
+  std::optional<LogicalPosition> position;
+  std::optional<LogicalSize> size;
 };
 
 // Also the listener data of both protocol objects, so it must stay at one address and outlive
 // event dispatch. The xdg output is destroyed before the output it describes.
 struct OutputRecord {
+  // The logical position and size are not set here; resolveOutput fills them in its copy.
   WaylandOutput output;
+  CoreLayout core;
+  XdgLayout xdg;
   wl_output* wlOutput = nullptr;
   zxdg_output_v1* xdgOutput = nullptr;
-  bool hasLogicalSize = false;
   ~OutputRecord() {
     if (xdgOutput) zxdg_output_v1_destroy(xdgOutput);
     if (wlOutput) {
@@ -56,9 +82,12 @@
   std::unique_ptr<zxdg_output_manager_v1, OutputManagerDeleter> manager;
 };
 
-// The empty handlers must stay: libwayland aborts when an event arrives whose listener entry is
-// null.
-void outputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {}
+void outputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
+                    int32_t transform) {
+  auto* record = static_cast<OutputRecord*>(data);
+  record->core.position = LogicalPosition{x, y};
+  record->core.transform = transform;
+}
 void outputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   auto* record = static_cast<OutputRecord*>(data);
   // Flags are bits, so a mode that is both current and preferred passes too; other advertised
@@ -68,8 +97,13 @@
     record->output.pixelHeight = height;
   }
 }
+// The empty handlers must stay: libwayland aborts when an event arrives whose listener entry is
+// null.
 void outputDone(void*, wl_output*) {}
-void outputScale(void*, wl_output*, int32_t) {}
+void outputScale(void* data, wl_output*, int32_t factor) {
+  // A factor of 0 or less makes no sense and would break the division, so the old one stays.
+  if (factor > 0) static_cast<OutputRecord*>(data)->core.scale = factor;
+}
 void outputName(void* data, wl_output*, const char* name) {
   static_cast<OutputRecord*>(data)->output.name = name ? name : "";
 }
@@ -80,15 +114,10 @@
                                             outputDescription};
 
 void xdgPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-  auto* record = static_cast<OutputRecord*>(data);
-  record->output.x = x;
-  record->output.y = y;
+  static_cast<OutputRecord*>(data)->xdg.position = LogicalPosition{x, y};
 }
 void xdgSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-  auto* record = static_cast<OutputRecord*>(data);
-  record->output.width = width;
-  record->output.height = height;
-  record->hasLogicalSize = true;
+  static_cast<OutputRecord*>(data)->xdg.size = LogicalSize{width, height};
 }
 void xdgDone(void*, zxdg_output_v1*) {}
 void xdgName(void* data, zxdg_output_v1*, const char* name) {
@@ -101,6 +130,42 @@
   if (record->output.description.empty() && description) record->output.description = description;
 }
 const zxdg_output_v1_listener kXdgOutputListener = {xdgPosition, xdgSize, xdgDone, xdgName, xdgDescription};
+
+// Whether the transform turns the picture by a quarter, so that the mode's width becomes the
+// logical height. Half turns and plain flips leave the axes where they are.
+bool swapsAxes(int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The logical size that follows from the current mode. wl_output knows whole scale factors only, so
+// under fractional scaling this is an approximation.
+LogicalSize sizeFromMode(const WaylandOutput& output, const CoreLayout& core) {
+  const bool swapped = swapsAxes(core.transform);
+  const int32_t width = swapped ? output.pixelHeight : output.pixelWidth;
+  const int32_t height = swapped ? output.pixelWidth : output.pixelHeight;
+  return LogicalSize{width / core.scale, height / core.scale};
+}
+
+// Merges the two reports once all events are in, so their order of arrival does not matter: what
+// xdg-output said wins, and wl_output fills in whatever it left out.
+WaylandOutput resolveOutput(const OutputRecord& record) {
+  const LogicalPosition position = record.xdg.position.value_or(record.core.position);
+  const LogicalSize size = record.xdg.size ? *record.xdg.size : sizeFromMode(record.output, record.core);
+  WaylandOutput output = record.output;
+  output.x = position.x;
+  output.y = position.y;
+  output.width = size.width;
+  output.height = size.height;
+  return output;
+}
 
 void registryGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   auto* listing = static_cast<Listing*>(data);
@@ -149,7 +214,8 @@
     if (wl_display_roundtrip(display.get()) < 0 || wl_display_roundtrip(display.get()) < 0)
       return PlatformError{kErrorDomain, 2, "the Wayland compositor closed the connection"};
     // Done after the globals are in, because the manager may be announced before or after the
-    // outputs. Without a manager this is skipped and the records keep no logical size.
+    // outputs. Without a manager this is skipped, and resolveOutput derives the logical layout from
+    // wl_output's own events.
     if (listing.manager) {
       for (auto& record : listing.outputs) {
         record->xdgOutput = zxdg_output_manager_v1_get_xdg_output(listing.manager.get(), record->wlOutput);
@@ -159,15 +225,7 @@
         return PlatformError{kErrorDomain, 2, "the Wayland compositor closed the connection"};
     }
     std::vector<WaylandOutput> outputs;
-    for (auto& record : listing.outputs) {
-      WaylandOutput output = record->output;
-      // Without xdg-output the logical size is the mode's (scale 1).
-      if (!record->hasLogicalSize) {
-        output.width = output.pixelWidth;
-        output.height = output.pixelHeight;
-      }
-      outputs.push_back(std::move(output));
-    }
+    for (const auto& record : listing.outputs) outputs.push_back(resolveOutput(*record));
     listing.outputs.clear();
     listing.manager.reset();
     return outputs;
